Several checks on the 32-bit layer pass even when the operation they name draws nothing. `blendAlpha` is given a source whose alpha byte is 0, so its count limit is never really tested. The two `fillRect` calls with render 32 and 288 are only compared with each other. The random comparison of the fast and reference paths leaves out `fill` and the five alpha operations. Make these checks able to fail, cover every drawing operation in the random comparison, and pin down pitch and clipping for `blitRectAlpha` and the counts of the blends. Otherwise a broken blend could go unnoticed.

The clearest fault is in the test of whole-buffer counts. It fills a source with the word 0x03, copies it into the layer with `blit`, and then calls `blendAlpha` on the same source with a count of 1000. The check on `storage[8]` is meant to prove that the blend stops at the end of the layer.

It cannot prove that. `blendAlpha` blends each source pixel by its own alpha byte, and RenderSpans.h states that an alpha of 0 leaves the pixel. The word 0x03 has alpha 0, so `storage[8]` would still be 0xEE if the count were not limited at all. The check on `storage[7]` is just as blind to the blend, because the preceding `blit` has already put 0x03 there.

The `fillRect` test has a milder form of the same weakness. It fills one layer with render 32 and another with 288, then compares the two. If both calls drew nothing, both layers would still hold 0x00102030 in every pixel and the comparison would pass. The low-byte rule only means something once it is known that render 32 really copies.

The random comparison has a gap in coverage. Its switch picks one of six operations: `blitRect`, `fillRect`, `blitRect8`, `blitRectLut`, `blit` and `blit8`. Layer32bpp.h declares twelve drawing operations, so `fill`, `blitRectAlphamap`, `blitRectAlpha`, `blendAlphamap`, `blendAlpha` and `blendColorAlphamap` are never compared there. The blends are exactly the kind of routine that has separate vector paths, since PixelPath.h describes a set of them for sixteen-pixel alpha blends. A difference between those paths and the reference would go unseen here.

For the count test I keep the alpha 0 call, because it states a real rule, but I give it a source that can reveal a mistake. With 0x00FFFFFF in every word, a blend that ignored alpha 0 would turn `storage[7]` into something other than 0x03. The pixels must stay as they are at this point anyway, because the keyed copy that follows expects 0x03 in the words it skips. Simply switching this source to alpha 255 would upset those later expectations, so the count limit gets its own test.

That new test wraps a layer of 4 by 2 pixels over ten words that start at 0, and calls each of the three whole-buffer blends with white at alpha 255. I use counts of 3, 8, 10, 0 and -5. With a count of 10, words 0 to 7 must become white and words 8 and 9 must stay 0. If the limit were missing, words 8 and 9 would turn white and the test would fail. With a count of 3, only the first three words may change, which shows that the count itself is respected.

I choose 10 rather than 1000 as the largest count on purpose. The source, the map and the storage all hold ten elements, so a missing limit shows up as a wrong word inside a vector the test owns, and not as a write through unrelated memory. The failure then reads as a plain mismatch with the operation, count and word named.

The headers do not say what a blend leaves in the alpha byte of the result, so I do not want to assert it. The new fixed-value checks therefore mask each pixel with 0x00FFFFFF. I also stay with white on a black ground, because the alphamap test already expects map value 255 to give exactly 0x00FFFFFF there, and RenderSpans.h describes the alpha spans through the same `aop` operation. A mid-range alpha would make me assume a rounding rule that I would have to check first.

`blitRectAlpha` also deserves a case worked out by hand, because the random comparison only shows that two paths agree, and both could share a mistake made before the path is chosen. I place a 3 by 2 block with source pitch 4 at cursor (3, 1) in a 5 by 3 layer. Only two columns fit. The first row gives white and then an alpha 0 pixel, and the second row gives alpha 0 and then white, so exactly (3, 1) and (4, 2) become white.

The values in that source make a wrong pitch visible. The second row must start at `src[4]`, which has alpha 0. If the rows were stepped by the layer's width of 5, it would start at `src[5]` and (3, 2) would turn white. If they were stepped by the block's width of 3, it would start at `src[3]`, the blue word between the width and the pitch, and (3, 2) would turn blue. Either mistake fails on a named pixel.

In the random comparison I extend the switch to twelve operations and draw the count once before it, since six of the operations now need one. The source and the byte array have the same number of elements, so a single bound serves both. The byte array also doubles as the alpha map: `blitRectAlphamap` reads row i at i times the source pitch, exactly as the source block itself is laid out, so the map is large enough.

Spreading 600 cases over twelve operations would halve the average share of the six that are covered today, from about 100 cases to about 50. I therefore raise the number of cases to 1200, which keeps that share and gives the new operations the same. The test takes roughly twice as long, which I accept for this coverage. A given case number also stands for a different call than before, but it still reproduces itself, because the generator is seeded from it in each pass.

The comparison should not fall into the trap that I am removing elsewhere. Two paths that both draw nothing agree, and for a single case that is legitimate: the cursor may lie outside the layer, the render value may name no operation, or the count may be 0. So I do not demand a change per case. Instead I count, per operation, how often the pixels differ from what they were before the call, and require at the end that each operation has drawn at least once.

For `fillRect` it is enough to pin the result of the first call before the comparison. A 4 by 3 block in a 6 by 4 layer must leave 12 pixels at 0x00FFFFFF and 12 at 0x00102030. Equality then carries the same result over to render 288. The introduction at the top of the file says that the last test has no fixed expectations, which is no longer quite true, so I reword it to mention the new requirement.

@@ -1,9 +1,10 @@
 /*
  * Pins down how a 32-bit pixel layer clips, converts coordinates and applies its render
  * operations. TestLayer keeps the pixel words in a vector outside the layer, so a test can set the
- * cursor, call an operation and read the result straight from memory. The last test has no fixed
- * expectations: it replays the same random call on the fast and the reference path and compares
- * the pixels. The chosen pixel path is shared state, which the fixture resets after each test.
+ * cursor, call an operation and read the result straight from memory. The last test expects no
+ * fixed pixels: it replays the same random call on the fast and the reference path, compares the
+ * pixels and requires that each operation has drawn in some case. The chosen pixel path is shared
+ * state, which the fixture resets after each test.
  */
 #include "layers/surfaces/Layer32bpp.h"
 
@@ -127,6 +128,10 @@
 TEST_F(Layer32bppTest, FillRectUsesTheLowByteOfRender) {
   TestLayer a(6, 4, 0x00102030), b(6, 4, 0x00102030), c(6, 4, 0x00102030);
   a.layer.fillRect(4, 3, 0x00FFFFFF, 32);
+  // Two fills that draw nothing would be equal as well, so the copy is pinned first: 4 * 3 pixels
+  // take the colour and the other 12 of the 24 stay.
+  EXPECT_EQ(countEqual(a.pixels, 0x00FFFFFF), 12);
+  EXPECT_EQ(countEqual(a.pixels, 0x00102030), 12);
   // 288 is 256 + 32, so its low byte selects the same operation as 32 above.
   b.layer.fillRect(4, 3, 0x00FFFFFF, 288);
   EXPECT_EQ(a.pixels, b.pixels);
@@ -229,7 +234,10 @@
   EXPECT_EQ(storage[8], 0xEEu);
   const std::vector<uint32_t> src(1000, 0x03);
   layer.blit(src.data(), 1000, 32);
-  layer.blendAlpha(src.data(), 1000);
+  // Alpha 0 in every source word leaves the pixels, whatever the colour. That says nothing about
+  // the count; BlendCountsStopAtTheLayer checks it with a source that draws.
+  const std::vector<uint32_t> clear(1000, 0x00FFFFFF);
+  layer.blendAlpha(clear.data(), 1000);
   EXPECT_EQ(storage[8], 0xEEu);
   EXPECT_EQ(storage[7], 0x03u);
   const uint32_t keyed[] = {0x05, 0, 0x05};
@@ -240,10 +248,50 @@
   EXPECT_EQ(storage[3], 0x03u);
 }
 
-// Random rectangle and whole-buffer operations over every render value: the
+// White at alpha 255 over black, so that a word written past the count or past the layer shows.
+// Only the colour channels are compared.
+TEST_F(Layer32bppTest, BlendCountsStopAtTheLayer) {
+  const std::vector<uint32_t> src(10, 0xFFFFFFFF);
+  const std::vector<uint8_t> map(10, 255);
+  for (int count : {3, 8, 10, 0, -5}) {
+    const size_t drawn = static_cast<size_t>(std::clamp(count, 0, 8));
+    for (int operation = 0; operation < 3; ++operation) {
+      std::vector<uint32_t> storage(10, 0);
+      Layer32bpp layer(storage.data(), 4, 2);  // 8 of the 10 words
+      switch (operation) {
+        case 0: layer.blendAlpha(src.data(), count); break;
+        case 1: layer.blendAlphamap(src.data(), count, map.data()); break;
+        default: layer.blendColorAlphamap(0x00FFFFFF, count, map.data());
+      }
+      for (size_t i = 0; i < storage.size(); ++i)
+        EXPECT_EQ(storage[i] & 0x00FFFFFF, i < drawn ? 0x00FFFFFFu : 0u)
+            << "operation " << operation << ", count " << count << ", word " << i;
+    }
+  }
+}
+
+TEST_F(Layer32bppTest, BlitRectAlphaFollowsPitchAndClips) {
+  TestLayer t(5, 3);
+  // 3 x 2 block with source pitch 4; the blue words lie between the block's width and the pitch.
+  const uint32_t src[] = {0xFFFFFFFF, 0x00FFFFFF, 0xFFFFFFFF, 0xFF0000FF,
+                          0x00FFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFF0000FF};
+  t.layer.cursorX = 3;
+  t.layer.cursorY = 1;
+  // Two columns fit. Alpha 0 leaves the ground, so each row draws one pixel: the first of the upper
+  // row and the second of the lower one.
+  t.layer.blitRectAlpha(src, 3, 2, 4);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x) {
+      const bool white = (x == 3 && y == 1) || (x == 4 && y == 2);
+      EXPECT_EQ(t.at(x, y) & 0x00FFFFFF, white ? 0x00FFFFFFu : 0u) << x << "," << y;
+    }
+}
+
+// Each drawing operation with random arguments, over every render value where it takes one: the
 // fast paths and the references leave the same pixels.
 TEST_F(Layer32bppTest, OperationsMatchOnBothPaths) {
-  for (uint32_t caseNo = 1; caseNo <= 600; ++caseNo) {
+  int drew[12] = {};  // per operation, the calls that changed a pixel
+  for (uint32_t caseNo = 1; caseNo <= 1200; ++caseNo) {
     std::vector<uint32_t> results[2];
     for (int pass = 0; pass < 2; ++pass) {
       setPixelPath(pass == 0 ? PixelPath::Fast : PixelPath::Reference);
@@ -267,16 +315,29 @@
       // elsewhere here are reached too.
       const int render = random.below(4) == 0 ? 256 + random.below(36) : random.below(38);
       const uint32_t color = random.pixel();
-      switch (random.below(6)) {
+      const int count = random.below(static_cast<int>(src.size()));  // bytes has as many elements
+      const int operation = random.below(12);
+      const std::vector<uint32_t> before = t.pixels;
+      switch (operation) {
         case 0: t.layer.blitRect(src.data(), w, h, pitch, render); break;
         case 1: t.layer.fillRect(w, h, color, render); break;
         case 2: t.layer.blitRect8(bytes.data(), palette.data(), w, h, pitch, render); break;
         case 3: t.layer.blitRectLut(src.data(), w, h, pitch, table.data(), render); break;
-        case 4: t.layer.blit(src.data(), random.below(static_cast<int>(src.size())), render); break;
-        default: t.layer.blit8(bytes.data(), palette.data(), random.below(static_cast<int>(bytes.size())), render);
+        case 4: t.layer.blit(src.data(), count, render); break;
+        case 5: t.layer.blit8(bytes.data(), palette.data(), count, render); break;
+        case 6: t.layer.blitRectAlphamap(src.data(), w, h, pitch, bytes.data()); break;
+        case 7: t.layer.blitRectAlpha(src.data(), w, h, pitch); break;
+        case 8: t.layer.blendAlphamap(src.data(), count, bytes.data()); break;
+        case 9: t.layer.blendAlpha(src.data(), count); break;
+        case 10: t.layer.blendColorAlphamap(color, count, bytes.data()); break;
+        default: t.layer.fill(color, count, render);
       }
+      if (t.pixels != before) ++drew[operation];
       results[pass] = t.pixels;
     }
     ASSERT_EQ(results[0], results[1]) << "case " << caseNo;
   }
-}
+  // A single case may rightly draw nothing (a refused cursor, an unused render value, a count of
+  // 0), but an operation that never draws would make its comparisons empty.
+  for (int operation = 0; operation < 12; ++operation) EXPECT_GT(drew[operation], 0) << "operation " << operation;
+}
